The digest tests leave parts of the helpers' contract unchecked, mostly the parts that signed releases rest on. verifyFileDigests has no case at all, so nothing pins down that a file with a signed hash is judged by that hash alone. The "many-blocks" row claims to make the filling side wait, but its 22 blocks fit in the hasher's 32, and smaller block counts are untried. Please cover these, along with fileDigestText, digestTextFromMd5, isLowerHex, resetting the incremental hashers, reading a device from mid-position and the promises about a handed-out block. Existing checks must stay.

The tests check verifyFileDigest thoroughly, but that function compares only the digest text. A signed release goes through verifyFileDigests, which digest.h describes as judging a file by its signed hash alone when it carries one, and by its digest text otherwise. That is the function where a mistake costs most, because a wrong branch would either reject a good file or accept one on the weaker text.

A single matching file is not enough to pin that rule down. If the digest text and the signed hash are both right, an implementation that demands both, or that looks at only one of them, still returns true. The two expectations have to disagree, so that the result shows which of them decided.

Take a file containing "abc", checked with the BLAKE2b hash of "abc" but the digest text of "abd". The rule gives true, because the signed hash matches and the digest text does not count. Now take a file containing "abd" with its own correct digest text but the signed hash of "abc". The rule gives false, although the digest text agrees. With the present tests neither case is asked, so swapping the two branches would go unnoticed.

I want both cases for SHA-256 and BLAKE2b, since format 1 statements carry the first and format 2 statements the second. A small loop over the two kinds keeps their rows identical, and a prefix on each row name shows which kind failed. The loop also lets me pass the hash of the other kind as the expected value. Both kinds yield 64 hex digits, so only the algorithm distinguishes them, and the check must say false.

The expected hashes in those rows come from signedHashHex rather than from literals. That is sound here because the digestText slot compares signedHashHex with published vectors for "abc" in both kinds. What the new rows test is the choice of hash and the reading of the file, not the algorithm. A file of 2 MiB + 3 bytes, once intact and once with one of its last three bytes inverted, checks that the tail of the file reaches the signed hash too.

I leave some combinations out on purpose: a signed kind with an empty expected hash, and upper-case signed hashes. The header does not say clearly what they give, so a row would only fix a guess as a rule. A missing file is different. Nothing can be hashed, so a non-empty expected hash cannot match, and false is the only sensible result.

The second gap is in the concurrent rows. The comment over "many-blocks" says there are more blocks than the hasher has, so the filling side waits. The row hands over 21 * Block + 5 bytes in pieces of Block, which is 22 commits, while the default constructor makes 32 blocks. Within a round the filling side therefore always has a free block. Only the small-pieces row, with 192 commits, and the row of 70 * Block + 3 bytes, with 71 commits, can run out.

The constructor takes a block count, and its comment says that several transfers at once get fewer blocks each. That mode is not exercised, although it is where waiting and wrapping round the block ring happen most. I make the block count a column. The present rows pass 32, which is the header's default, so they build the same hasher as today. The same 22 commits then also go through hashers of four and three blocks, where reuse is unavoidable.

Around the ring's size I want exact edges as well: 4 * Block bytes fill a four-block hasher exactly, and one byte more needs a fifth commit. With three blocks, the three filler blocks that the last round commits before its reset can occupy every block. The small pieces of 4099 bytes make 192 commits for 3 * Block + 7 bytes, so three blocks are reused many times with partial lengths. I do not go down to one block: the first block of a digest is held back until a second one follows, so a single block would probably never become free, and the header promises nothing about that count.

The filling loop is also the right place for two promises of nextBlock and commitBlock. Asking again before the commit must return the same block, and after the commit the block may still be read until the next call. A download probably relies on the second one when it stores a block that is already being hashed. I keep the pointer, compare it with a second nextBlock call, and compare the bytes after the commit. The pointer check has to be a plain == inside QVERIFY, because QCOMPARE on char pointers compares them as strings.

For the incremental hashers, the existing test feeds a device from its start into a fresh hasher. The header says that reading begins at the device's current position, and reset exists but is not exercised there. Seeking the buffer to 65521 and resetting the same hasher covers both: the result must equal the digest text of data.mid(65521). If reset kept old state, or if addData rewound the device, the text would differ. SignedHasher gets its own small test that changes kind repeatedly, repeats one kind, and passes through None, whose digest is empty.

The smaller helpers are cheap to cover. digestTextFromMd5 must reach the same table text from the raw MD5 as digestText does from the content, so it belongs beside that comparison. isLowerHex needs both lengths next to the right one, an upper-case text, and the characters just outside the ranges 0 to 9 and a to f, since an off-by-one bound there is the usual mistake. A final line break is worth its own row because texts read from files tend to carry one.

In verifyFile, the boolean alone hides why a row failed. I also compare fileDigestText with the digest text of the written content, and expect an empty result when nothing was written, which covers the missing path and the directory. At present the return value of file.write is ignored, so a short write would look like a digest error. As two slots now write files, one helper opens, writes, checks the length and flushes, and its result is verified. The QFile still closes before the path is read.

All file rows share one temporary directory, so the names must not collide. The new rows derive theirs from the row tag with a "signed-" prefix, which no existing row uses, and that also keeps the path of a missing file truly absent. The comments on the directory and at the top of the file mention only verifyFile and need to include the new slot. Every expectation follows from the headers or from values already in the tables, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Checks the digest helpers against fixed expected texts and against each other. The whole-buffer
  * digest text and the signed hashes are compared with table values. The incremental and device-fed
  * DigestHasher must match the one-shot function, as must the block-queue ConcurrentDigestHasher
- * across sizes, piece lengths and resets. verifyFileDigest is run on files written into one
- * temporary directory. Each data-driven slot reads the rows of its _data table through QFETCH.
- * initTestCase stops the run at once when that directory could not be made, since every verifyFile
- * row writes into it.
+ * across sizes, piece lengths, block counts and resets. verifyFileDigest and verifyFileDigests, the
+ * latter for files of signed and of unsigned releases, are run on files written into one temporary
+ * directory. Each data-driven slot reads the rows of its _data table through QFETCH. initTestCase
+ * stops the run at once when that directory could not be made, since the verifyFile and
+ * verifySignedFile rows need it.
  */
 #include "concurrentdigesthasher.h"
 #include "digest.h"
@@ -25,15 +26,20 @@
     void initTestCase();
     void digestText_data();
     void digestText();
+    void lowerHex_data();
+    void lowerHex();
+    void signedHasherReset();
     void incrementalMatchesWhole();
     void concurrentMatchesWhole_data();
     void concurrentMatchesWhole();
     void verifyFile_data();
     void verifyFile();
+    void verifySignedFile_data();
+    void verifySignedFile();
 
 private:
-    // Shared by every verifyFile row and never emptied between rows, so each row that writes a
-    // file uses a name of its own.
+    // Shared by every verifyFile and verifySignedFile row and never emptied between rows, so each
+    // row that writes a file uses a name of its own.
     QTemporaryDir dir;
 };
 
@@ -46,6 +52,14 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((quint32(i) * 7919u) >> 3); // unsigned: the product outgrows int
     return data;
+}
+
+// Writes content as the whole file at path; false when any of it could not be written. The file is
+// closed on return, so the bytes are on disk before a check opens the path.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The concurrent hasher's block size as an int, so rows can be placed just below, at and just past
@@ -85,9 +99,10 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, text);
     // Only the signed hashes have an incremental SignedHasher to check, so the None rows end after
-    // the one-shot comparison.
+    // the one-shot comparisons: from the content, and from its raw MD5 digest.
     if (kind == int(SignedHashKind::None)) {
         QCOMPARE(::digestText(input), text);
+        QCOMPARE(digestTextFromMd5(QCryptographicHash::hash(input, QCryptographicHash::Md5)), text);
         return;
     }
     // The one-shot signed hash of the whole input comes first; the byte-by-byte feed below must
@@ -103,6 +118,53 @@
         pieces.hexDigest();
     }
     QCOMPARE(pieces.hexDigest(), text);
+}
+
+void tst_Digest::lowerHex_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray digest = "98500190b04fd23c7d3f96d6727fe128";
+    QTest::newRow("digest-text") << digest << 32 << true;
+    QTest::newRow("every-digit") << QByteArray("0123456789abcdef") << 16 << true;
+    QTest::newRow("one-short") << digest.left(31) << 32 << false;
+    QTest::newRow("one-long") << QByteArray(digest + '0') << 32 << false;
+    QTest::newRow("upper-case") << digest.toUpper() << 32 << false;
+    // the characters just outside the two ranges of digits, each in a text of the right length
+    QTest::newRow("before-0") << QByteArray(digest.left(31) + '/') << 32 << false;
+    QTest::newRow("after-9") << QByteArray(digest.left(31) + ':') << 32 << false;
+    QTest::newRow("before-a") << QByteArray(digest.left(31) + '`') << 32 << false;
+    QTest::newRow("after-f") << QByteArray(digest.left(31) + 'g') << 32 << false;
+    QTest::newRow("line-break") << QByteArray(digest.left(31) + '\n') << 32 << false;
+}
+
+void tst_Digest::lowerHex()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    QCOMPARE(isLowerHex(text, length), accepted);
+}
+
+void tst_Digest::signedHasherReset()
+{
+    const QByteArray data("message digest");
+    const QByteArray noise(1000, 'n');
+    // to another kind, to the same kind again, and through None, which computes nothing
+    const SignedHashKind kinds[] = {SignedHashKind::Sha256, SignedHashKind::Blake2b,
+                                    SignedHashKind::Blake2b, SignedHashKind::None,
+                                    SignedHashKind::Sha256, SignedHashKind::Sha256};
+    SignedHasher hasher {SignedHashKind::None};
+    for (const SignedHashKind kind : kinds) {
+        hasher.addData(noise);
+        hasher.reset(kind);
+        QVERIFY(hasher.kind() == kind);
+        hasher.addData(data);
+        QCOMPARE(hasher.hexDigest(), signedHashHex(kind, data));
+        QCOMPARE(hasher.hexDigest().isEmpty(), kind == SignedHashKind::None);
+    }
 }
 
 void tst_Digest::incrementalMatchesWhole()
@@ -122,36 +184,52 @@
     QVERIFY(device.addData(&buffer));
     QCOMPARE(pieces.digestText(), ::digestText(data));
     QCOMPARE(device.digestText(), ::digestText(data));
+    // A reset forgets the first pass, and a device is read from where it stands, not from its start.
+    device.reset();
+    QVERIFY(buffer.seek(65521));
+    QVERIFY(device.addData(&buffer));
+    QCOMPARE(device.digestText(), ::digestText(data.mid(65521)));
 }
 
 void tst_Digest::concurrentMatchesWhole_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("piece"); // bytes handed over at a time
-
+    QTest::addColumn<int>("blockCount"); // blocks the hasher owns
+
+    const int usual = 32; // the constructor's default
     // Nothing is committed at all, so both accessors must still give the digest of an empty array.
-    QTest::newRow("empty") << 0 << Block;
-    QTest::newRow("one-byte") << 1 << Block;
-    QTest::newRow("one-block-less-one") << Block - 1 << Block;
-    QTest::newRow("one-block") << Block << Block;
-    QTest::newRow("one-block-and-one") << Block + 1 << Block;
-    // more blocks than the hasher has, so the filling side waits for free ones
-    QTest::newRow("many-blocks") << 21 * Block + 5 << Block;
-    // Pieces of 4099 bytes are not a divisor of the block size, so commits of partial blocks are
-    // mixed with full ones.
-    QTest::newRow("small-pieces") << 3 * Block + 7 << 4099;
-    QTest::newRow("more-blocks-than-slots") << 70 * Block + 3 << Block;
+    QTest::newRow("empty") << 0 << Block << usual;
+    QTest::newRow("one-byte") << 1 << Block << usual;
+    QTest::newRow("one-block-less-one") << Block - 1 << Block << usual;
+    QTest::newRow("one-block") << Block << Block << usual;
+    QTest::newRow("one-block-and-one") << Block + 1 << Block << usual;
+    // 22 commits, which all fit in the hasher's blocks
+    QTest::newRow("many-blocks") << 21 * Block + 5 << Block << usual;
+    // Every commit is a partial block of 4099 bytes or, for the last one, less.
+    QTest::newRow("small-pieces") << 3 * Block + 7 << 4099 << usual;
+    // more blocks than the hasher has, so the filling side reuses them and may wait for free ones
+    QTest::newRow("more-blocks-than-slots") << 70 * Block + 3 << Block << usual;
+    // Hashers with few blocks, as when several transfers run at once: filled exactly, by one
+    // commit more, and many times over.
+    QTest::newRow("four-blocks-filled") << 4 * Block << Block << 4;
+    QTest::newRow("four-blocks-and-one") << 4 * Block + 1 << Block << 4;
+    QTest::newRow("four-blocks-reused") << 21 * Block + 5 << Block << 4;
+    // the filler of the last round alone can take up all three blocks
+    QTest::newRow("three-blocks-reused") << 21 * Block + 5 << Block << 3;
+    QTest::newRow("three-blocks-small-pieces") << 3 * Block + 7 << 4099 << 3;
 }
 
 void tst_Digest::concurrentMatchesWhole()
 {
     QFETCH(int, size);
     QFETCH(int, piece);
+    QFETCH(int, blockCount);
     const QByteArray data = patterned(size);
     // Blocks of this filler are committed before a reset; any of them reaching the result would
     // change the compared digest.
     const QByteArray noise(Block, 'n');
-    ConcurrentDigestHasher hasher;
+    ConcurrentDigestHasher hasher(blockCount);
     // the digest text of an unsigned release's file, or one of the signed hashes alone
     const SignedHashKind kinds[] = {SignedHashKind::None, SignedHashKind::Sha256,
                                     SignedHashKind::Blake2b, SignedHashKind::None};
@@ -175,8 +253,13 @@
             // The last piece is shorter: for Block + 1 bytes in pieces of Block, the commits are
             // Block bytes and then 1 byte.
             const int length = qMin(piece, size - offset);
-            std::memcpy(hasher.nextBlock(), data.constData() + offset, size_t(length));
+            char *const block = hasher.nextBlock();
+            // asked again before the commit, the hasher returns the same block
+            QVERIFY(hasher.nextBlock() == block);
+            std::memcpy(block, data.constData() + offset, size_t(length));
             hasher.commitBlock(length);
+            // a committed block can still be read until the next one is asked for
+            QVERIFY(std::memcmp(block, data.constData() + offset, size_t(length)) == 0);
         }
         const bool digestText = kind == SignedHashKind::None;
         // Only the accessor matching the reset kind gives text; the other must return an empty
@@ -233,14 +316,66 @@
     const QString path = dir.filePath(name);
     // isNull tells the empty-file row, whose content is "" and which is written as a zero-length
     // file, apart from the rows that write nothing.
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile is closed when this block ends, so the bytes are on disk before
-        // verifyFileDigest opens the path.
-        file.write(content);
-    }
+    if (!content.isNull())
+        QVERIFY2(writeFile(path, content), qPrintable(path));
+    // An empty text, which no content has, tells that there was no file to read.
+    QCOMPARE(fileDigestText(path), content.isNull() ? QByteArray() : ::digestText(content));
     QCOMPARE(verifyFileDigest(path, expected), matches);
+}
+
+void tst_Digest::verifySignedFile_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: nothing is written
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QByteArray>("signedHash");
+    QTest::addColumn<bool>("matches");
+
+    const QByteArray abc("abc");
+    const QByteArray abd("abd");
+    const QByteArray abcText = ::digestText(abc);
+    const QByteArray abdText = ::digestText(abd);
+    // without a signed hash the digest text decides
+    const int none = int(SignedHashKind::None);
+    QTest::newRow("unsigned-same") << abc << none << abcText << QByteArray() << true;
+    QTest::newRow("unsigned-other-content") << abd << none << abcText << QByteArray() << false;
+
+    const QByteArray large = patterned(2 * 1024 * 1024 + 3);
+    QByteArray largeChanged = large;
+    largeChanged[2 * 1024 * 1024] = char(~largeChanged.at(2 * 1024 * 1024));
+    for (const SignedHashKind kind : {SignedHashKind::Sha256, SignedHashKind::Blake2b}) {
+        const bool isSha256 = kind == SignedHashKind::Sha256;
+        const SignedHashKind other = isSha256 ? SignedHashKind::Blake2b : SignedHashKind::Sha256;
+        const QByteArray prefix = isSha256 ? "sha256-" : "blake2b-";
+        const auto row = [&prefix](const char *name) -> QTestData & {
+            return QTest::newRow(QByteArray(prefix + name).constData());
+        };
+        const QByteArray abcHash = signedHashHex(kind, abc);
+        row("same") << abc << int(kind) << abcText << abcHash << true;
+        // The signed hash decides alone: a wrong digest text does no harm, a right one no good.
+        row("wrong-digest-text") << abc << int(kind) << abdText << abcHash << true;
+        row("only-digest-text") << abd << int(kind) << abdText << abcHash << false;
+        row("hash-of-other-kind") << abc << int(kind) << abcText << signedHashHex(other, abc) << false;
+        row("large") << large << int(kind) << ::digestText(large) << signedHashHex(kind, large) << true;
+        row("large-end-differs") << largeChanged << int(kind) << ::digestText(largeChanged)
+                                 << signedHashHex(kind, large) << false;
+        row("missing") << QByteArray() << int(kind) << abcText << abcHash << false;
+    }
+}
+
+void tst_Digest::verifySignedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, digest);
+    QFETCH(QByteArray, signedHash);
+    QFETCH(bool, matches);
+    // named after the row, with a prefix that no verifyFile row uses
+    const QString path = dir.filePath(QString::fromLatin1("signed-")
+                                      + QString::fromLatin1(QTest::currentDataTag()));
+    if (!content.isNull())
+        QVERIFY2(writeFile(path, content), qPrintable(path));
+    QCOMPARE(verifyFileDigests(path, digest, SignedHashKind(kind), signedHash), matches);
 }
 
 QTEST_GUILESS_MAIN(tst_Digest)
